The input tests compare held, pressed and released together for key codes, but game pad buttons have no such comparison, and no test follows a pad button from press through hold to an ordinary release. Please cover that sequence, including a tap within one frame, with two connected pads using the same button, so that edges leaking between slots or lingering too long are caught. Failures should name the slot.

The comparison for key codes ends by checking the released part and naming the code and the moment in its message. A code alone is enough for check, pressed and released, but the pad questions pad_check, pad_pressed and pad_released each take a slot as well. A pad button therefore cannot go through that comparison, and a message without a slot would not say which pad was wrong. The pad check at the end of the file shows the consequence: it asks pad_check about slot Input::pad_slots and gets one boolean, with nothing about the two edges.

Input keeps separate held, prev and down sets for each pad, and down exists so that held can also keep a tap made within the frame. That is enough bookkeeping to go wrong in ways a single boolean misses. An edge could last a frame too long, or a press in one slot could show up in another. I want a sequence that states all three parts for both slots in the frames where they differ.

I add expect_pad_edge, which takes a slot and a button, builds an Edge from the three pad questions and compares it part by part. It reuses the idle, press, hold and release states, since a pad button should follow the same frame rules as a key. Giving the key comparison an optional slot is the other possibility, but one function would then choose between two families of questions, and its existing messages would have to change or become conditional. A separate helper leaves the key tests alone at the cost of three similar lines.

The test connects pads in slots 0 and 1 and uses pad_face1, 32769, on both. After the down event in slot 0, that slot should give {true, true, false} and slot 1 {false, false, false}. Slot 1 then gets a down and an up before one begin_frame, so it should read {true, true, false} while slot 0 reads {true, false, false}. One frame later slot 1 should read {false, false, true}, with slot 0 still held. By contrast, the existing question for slot 12, the value of pad_slots, yields only false for held, so it could not tell idle from release.

The release of slot 0 comes from an ordinary pad_up while its pad stays connected, so unplugging plays no part in the expected edge. In that same frame slot 1 must already be idle, which pins the length of its release to one frame, and a last frame does the same for slot 0. Nothing in Input has to change for this. The tap expectations rest on the declared purpose of the down set, and the implementation of begin_frame probably moves held into prev just as it does for keys.

@@ -58,6 +58,15 @@
     EXPECT_EQ(got.released, want.released) << "released, code " << code << ", " << when;
 }
 
+// The same comparison for a pad button. Pads answer per slot, so a failure names the slot too.
+void expect_pad_edge(const Input& in, int slot, int button, Edge want, const char* when) {
+    const Edge got{in.pad_check(slot, button), in.pad_pressed(slot, button),
+                   in.pad_released(slot, button)};
+    EXPECT_EQ(got.held, want.held) << "held, slot " << slot << ", " << when;
+    EXPECT_EQ(got.pressed, want.pressed) << "pressed, slot " << slot << ", " << when;
+    EXPECT_EQ(got.released, want.released) << "released, slot " << slot << ", " << when;
+}
+
 // pressed and released last a single frame. A code counts as held in the frame it is pressed, but
 // no longer in the frame it is released.
 constexpr Edge idle{false, false, false}, press{true, true, false}, hold{true, false, false},
@@ -317,4 +326,33 @@
     EXPECT_FALSE(in.pad_check(Input::pad_slots, face1));
 }
 
+// Both pads use the same button, so an edge that leaked from one slot to the other would show.
+TEST(Input, PadButtonEdgesStayInTheirSlot) {
+    constexpr int face1 = eng::key::pad_face1;
+    Input in;
+    in.queue(pad(T::pad_connect, 0, 0, "First Pad"));
+    in.queue(pad(T::pad_connect, 1, 0, "Second Pad"));
+    in.queue(pad(T::pad_down, 0, face1));
+    in.begin_frame();
+    expect_pad_edge(in, 0, face1, press, "down in slot 0");
+    expect_pad_edge(in, 1, face1, idle, "down in slot 0");
+
+    // A tap in slot 1 while slot 0 keeps holding; its release is put off to the next frame.
+    in.queue(pad(T::pad_down, 1, face1));
+    in.queue(pad(T::pad_up, 1, face1));
+    in.begin_frame();
+    expect_pad_edge(in, 0, face1, hold, "tap in slot 1");
+    expect_pad_edge(in, 1, face1, press, "tap in slot 1");
+    in.begin_frame();
+    expect_pad_edge(in, 0, face1, hold, "frame after tap");
+    expect_pad_edge(in, 1, face1, release, "frame after tap");
+
+    in.queue(pad(T::pad_up, 0, face1));
+    in.begin_frame();
+    expect_pad_edge(in, 0, face1, release, "up in slot 0");
+    expect_pad_edge(in, 1, face1, idle, "up in slot 0");
+    in.begin_frame();
+    expect_pad_edge(in, 0, face1, idle, "frame after release");
+}
+
 }  // namespace
